The code that converts text from UTF-8 into a code page is hard to read where it deals with single UTF-8 sequences. `codePointAt` returns 0 to mean "no usable character" and hands the length back through a reference argument, which a caller then reuses for a different length. The bit test for a continuation byte is written out in three places, and the rule for how many bytes one unconvertible character covers exists twice. Please make these steps explicit and state each rule once, so that they cannot drift apart. Conversion results must stay exactly as they are.

`codePointAt` answers two questions through two channels. Its return value is the code point, with 0 standing for anything outside the range from 0x80 up to `kEncodedCodePoints`, and the length of the sequence goes into a `size_t&`. The length is written even when the return value is 0, so a caller holds a number that looks valid beside a result that says there is nothing. Nothing in the signature warns about this; only the comment explains the meaning of 0.

The constructor shows the cost. It has to declare `length` first, fold the empty string into the same 0 with a conditional expression, and then test `cp == 0` together with the length. It also tests `cp >= kEncodedCodePoints`, which can never be true there, because `codePointAt` has already replaced any such value with 0. A reader has to look up the function to learn that this last condition is dead.

`AppendFromUtf8` is more awkward. It passes `length` to `codePointAt`, uses it when the table has an entry, and otherwise sets the same variable back to 1 and counts something else with it: the lead byte plus the continuation bytes that follow, up to four bytes in all. `ConvertRun` has the same loop under the name `skip`, with the same limit of four and the same mask. `DecodeUtf8` tests that mask a third time, although it needs only a yes or no for each byte.

I want `codePointAt` to become a function that returns a `std::optional` holding a small struct with the code point and the length. Absence is then part of the type, and the length exists only when there is a character to go with it. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only one more include. I considered keeping the 0 and giving it a named constant, but that would leave the out-parameter and its reuse in place, and these are the more confusing half.

The mask moves into a one-line predicate beside `isBlank`, early enough in the file for `DecodeUtf8` to use it. It takes a `char` and does the cast to `unsigned char` itself. In `DecodeUtf8` the byte `b` can therefore be a plain `char`. The expression `b & 0x3F` still gives the same six bits even where `char` is signed, since the mask removes the sign-extended part.

The counting loop becomes one function that takes a `string_view` starting at the lead byte. I keep it separate from `DecodeUtf8`, because the two lengths really differ for broken input. For the bytes E4 B8 followed by `x`, `DecodeUtf8` reports length 1 and no code point, since the third byte is not a continuation byte. The fallback must cover both E4 and B8, so that they become one `?` rather than two. Using the decoder's length for the fallback would change that output, so this distinction deserves a comment.

Two inputs converted to CP1251 show the paths. The bytes D0 96 decode to U+0416 with length 2. Today `codePointAt` returns 0x416 and sets `length` to 2, the table supplies byte 0xC6, and `i` advances by 2. Afterwards the optional holds 0x416 and 2, with the same lookup and the same advance. The bytes E4 B8 AD are U+4E2D, which lies above the limit of 0x2200. Today the result is 0 with `length` already at 3, after which `length` restarts at 1 and climbs to 3 again. Afterwards the optional is empty, the span function returns 3, and `ConvertRun` still writes one `?`.

The boundaries have to survive as they are. The span is never less than 1, so both loops always move forward, and it never reads beyond the view it is given. In `ConvertRun` the count applies only when `m_fromUtf8` is set; a single-byte source still skips exactly one byte. In the constructor the empty string needs its own early `continue`, because `DecodeUtf8` reads the first byte without checking that it exists. I leave the comparison with `m_encode.size()` in `AppendFromUtf8`, since it concerns the table rather than the character.

Callers should notice nothing. `DecodeUtf8` keeps its signature and results, which matters because the archive reader and the name search call it directly, and the export feeds its text through `CodePageConverter::Append`. Everything I introduce stays in the unnamed namespaces, so the header needs no change. The optional is a small value built and read in place, so I expect no meaningful cost in the loop, although only a measurement could settle that.

The existing tests already compare converted text with expected bytes, and they must pass untouched. The cases most worth pinning down are the ones where a sequence is cut short: E4 B8 followed by `x` should give `?x`, and a lone D0 followed by `A` should give `?A`. A character above the limit between two Cyrillic letters should give exactly one `?` between their bytes, which checks that the position is right after the fallback.

@@ -5,12 +5,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// A byte 10xxxxxx: in UTF-8 it only ever follows the lead byte of a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -78,8 +82,8 @@
     }
     if (i + len > s.size()) return 1;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 1;
+        const char b = s[i + k];
+        if (!isContinuation(b)) return 1;
         value = (value << 6) | (b & 0x3F);
     }
     const std::int32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
@@ -93,13 +97,27 @@
 // Every code point that a byte of the code pages here stands for lies below this.
 constexpr size_t kEncodedCodePoints = 0x2200;
 
-// The code point of the UTF-8 sequence at the start of `s` when it may be one that a byte of
-// a code page stands for, with its length; 0 for anything else.
-unsigned codePointAt(std::string_view s, size_t& length) {
+// A character above ASCII that a byte of a code page may stand for.
+struct EncodableChar {
+    size_t codePoint;  // below kEncodedCodePoints
+    size_t length;     // of its UTF-8 sequence, in bytes
+};
+
+// The character at the start of `s`, which is not empty, when it is an encodable one.
+std::optional<EncodableChar> encodableAt(std::string_view s) {
     std::int32_t cp = -1;
-    length = DecodeUtf8(s, 0, cp);
-    return cp >= 0x80 && static_cast<size_t>(cp) < kEncodedCodePoints ? static_cast<unsigned>(cp)
-                                                                      : 0;
+    const size_t length = DecodeUtf8(s, 0, cp);
+    if (cp < 0x80 || static_cast<size_t>(cp) >= kEncodedCodePoints) return std::nullopt;
+    return EncodableChar{static_cast<size_t>(cp), length};
+}
+
+// How many bytes at the start of `s` one "?" replaces: the lead byte and the continuation
+// bytes after it, four at most. Unlike the length from DecodeUtf8, this covers the whole of a
+// cut or otherwise broken sequence.
+size_t sequenceSpan(std::string_view s) {
+    size_t length = 1;
+    while (length < 4 && length < s.size() && isContinuation(s[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -124,14 +142,14 @@
     m_encode.assign(kEncodedCodePoints, -1);
     for (size_t b = 0; b < m_upper.size(); ++b) {
         const std::string& utf8 = decoder.m_upper[b];
-        size_t length = 0;
-        const unsigned cp = utf8.empty() ? 0 : codePointAt(utf8, length);
-        if (cp == 0 || length != utf8.size() || cp >= kEncodedCodePoints) continue;
+        if (utf8.empty()) continue;
+        const auto found = encodableAt(utf8);
+        if (!found || found->length != utf8.size()) continue;
         std::string encoded;
         ConvertRun(utf8, encoded);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (encoded.size() == 1 && static_cast<unsigned char>(encoded[0]) == 0x80 + b) {
-            m_encode[cp] = static_cast<short>(0x80 + b);
+            m_encode[found->codePoint] = static_cast<short>(0x80 + b);
         }
     }
 }
@@ -203,20 +221,15 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        const unsigned cp = codePointAt(text.substr(i), length);
-        if (cp != 0 && cp < m_encode.size() && m_encode[cp] >= 0) {
-            *dst++ = static_cast<char>(m_encode[cp]);
-            i += length;
+        const auto found = encodableAt(text.substr(i));
+        if (found && found->codePoint < m_encode.size() && m_encode[found->codePoint] >= 0) {
+            *dst++ = static_cast<char>(m_encode[found->codePoint]);
+            i += found->length;
             continue;
         }
         // Whatever the table does not know, iconv decides, one sequence at a time: the lead
         // byte and the continuation bytes after it.
-        length = 1;
-        while (length < 4 && i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        const size_t length = sequenceSpan(text.substr(i));
         out.resize(static_cast<size_t>(dst - out.data()));
         ConvertRun(text.substr(i, length), out);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -241,13 +254,7 @@
         if (errno == E2BIG) continue;
         // A character the target lacks, or a broken sequence: one "?" for the lead byte and,
         // in UTF-8, the continuation bytes after it.
-        size_t skip = 1;
-        if (m_fromUtf8) {
-            while (skip < inLeft && skip < 4 &&
-                   (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-                ++skip;
-            }
-        }
+        const size_t skip = m_fromUtf8 ? sequenceSpan(std::string_view(in, inLeft)) : 1;
         in += skip;
         inLeft -= skip;
         out += '?';
